When the system converter behind the code page tests fails for a reason of its own, the result looks like a character that the table lacks. It can then pass for agreement with our encoder. Such a failure should fail the test and state the converter, the character and the cause.

`iconvByte` returns "?" in two different situations: when `iconv` returns -1 for any reason, and when it succeeds but does not write exactly one byte. That string is also what `encodeForPrinter` yields for a character its table lacks. A converter that breaks can therefore look like one that agrees, and where the encoder gives a real byte, the mismatch says nothing about the cause. The helper exists to be an independent check, so this ambiguity weakens it.

The error code already separates the cases. `EILSEQ` is how `iconv` reports a character it cannot convert, and the input here is one well-formed code point, so that error means the target table has no place for it. I keep "?" for `EILSEQ` alone. For the rest I use `ADD_FAILURE()` inside the helper, because it works in a function that returns a value and can carry the converter name, the code point and the `strerror` text. Returning a descriptive string instead would be weaker: the comparison probably goes through `hexBytes`, which would turn the words into hex digits.

`iconv_close` may overwrite `errno`, so the value has to be saved before that call. After reporting, the helper returns an empty string, which cannot equal the single byte expected for one character. The comparison then fails as well, next to the message that explains it. The new code needs `<cerrno>` and `<cstring>`.

For U+00E7 with IBM850, `iconv` writes the byte 0x87 and the helper returns it, both today and afterwards. For a character that IBM860 lacks, `EILSEQ` gives "?" in both versions. If the call fails with `EINVAL` instead, the present lines still return "?", whereas the new ones record a failure with the system's text for `EINVAL`. A successful call that writes 0 bytes also gives "?" today and will be reported with its byte count. The existing comparisons with the system tables should keep passing, since on a working converter the only error they should meet is `EILSEQ`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,9 +256,22 @@
     std::size_t inLeft = 4;
     std::size_t outLeft = sizeof out;
     const std::size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // read before iconv_close() can change it
     ::iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || outPtr - out != 1) {
-        return "?";
+    if (result == static_cast<std::size_t>(-1)) {
+        // Only EILSEQ says that the table lacks the character. Any other error is a fault of the
+        // conversion and must not pass for the encoder's "?".
+        if (error == EILSEQ) {
+            return "?";
+        }
+        ADD_FAILURE() << codePage << ": iconv failed on U+" << std::hex
+                      << static_cast<unsigned>(codePoint) << ": " << std::strerror(error);
+        return "";
+    }
+    if (outPtr - out != 1) {
+        ADD_FAILURE() << codePage << ": iconv wrote " << (outPtr - out) << " bytes for U+"
+                      << std::hex << static_cast<unsigned>(codePoint);
+        return "";
     }
     return std::string(1, out[0]);
 }
